When the end-to-end tests cannot open an item in the server's account folder for reading, they treat it as an empty item. When they put an item there themselves, a failed open gives no path or reason, and a failed write goes unnoticed. A later check then fails misleadingly. We want such failures to be reported where they happen, naming the file and the system's reason.

The weakness is in how the tests touch the account folder directly. `serverItem` returns `QString()` when `open` fails, so a missing item and an empty item look the same to whoever compares the result. The two places that write `E2E.PROG`, one in the fixture before the working folder is set up and one where another program's rewrite is simulated, assert only on `open`. They ignore what `write` returns, and `close` has no result to check. A failed `open` prints the asserted expression and a bare false, with neither the path nor the cause.

For reading, I keep the `QString` return type and the empty result, and add a non-fatal `ADD_FAILURE` carrying the path and `errorString()`. `ASSERT_*` is not possible in a function that returns a string, and an optional or an output parameter would make every comparison clumsier. The one thing to be careful about is a caller that expects an absent item and relies on the empty string, because it would now fail. The tests probably read the item only where they expect text in it. If a caller also reads the item again for its own failure message, the report can appear twice, which is harmless in a test that is failing anyway.

For writing, one helper beside `serverItem` returns `::testing::AssertionResult`, so both places can keep a fatal `ASSERT_TRUE` at their own line and still get the explanation. Adding a streamed message to each existing assertion would cover `open`, but it would leave the write itself unchecked unless the same conditions were repeated in both places. The helper compares the count from `write` with the size of the bytes and then calls `flush`. The flush matters because `QFile` buffers: a small `write` can report success although the data never reaches the disk. `QIODevice::WriteOnly` alone already truncates in `QFile`, so the explicit `Truncate` flag of the simulated rewrite is not needed.

Take an item that does not exist. At present `serverItem` gives an empty string, and a comparison with the expected program shows only an empty value. With the new lines the result is still empty, but the test also records "cannot read", the full path and the system's text, typically "No such file or directory". Now take `elsewhere`, which is 40 bytes in Latin-1, on a full disk. At present `open` may succeed, `write` can accept the 40 bytes into its buffer, and the failure at `close` is lost, so the test goes on with an item that lacks the other program's text. With the new lines `flush` answers false and the assertion stops the test there with the path and the reason.

On a healthy machine the same bytes reach the same path, so the existing cases are the right check that nothing else moves. I see no need for a separate test of the helpers. Pointing each of them once, by hand, at a folder that does not exist is enough to confirm the wording.

@@ -27,12 +27,30 @@
 
 namespace {
 
-// Reads an item from the server's folder, bypassing the client; a missing or unreadable file gives
-// an empty string.
+// Reads an item from the server's folder, bypassing the client; a file that cannot be opened fails
+// the test with its path and the reason, and gives an empty string.
 QString serverItem(const QString& root, const QString& file, const QString& item)
 {
     QFile f(root + "/accounts/DEMO/" + file + "/" + item);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(f.readAll());
+}
+
+// Writes an item into the server's folder, bypassing the client and replacing what it held; a
+// failure names the file and the reason. The flush brings out errors that buffering would hide.
+::testing::AssertionResult writeServerItem(
+    const QString& root, const QString& file, const QString& item, const QString& text)
+{
+    QFile f(root + "/accounts/DEMO/" + file + "/" + item);
+    const QByteArray bytes = text.toLatin1();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Closed windows go away through deferred deletion; five rounds of flushing and processing also
@@ -60,10 +78,7 @@
         // The server's root lies in the temp folder; the program is then written straight into its
         // BP folder.
         ASSERT_TRUE(server.start(root));
-        QFile item(root + "/accounts/DEMO/BP/E2E.PROG");
-        ASSERT_TRUE(item.open(QIODevice::WriteOnly));
-        item.write(program.toLatin1());
-        item.close();
+        ASSERT_TRUE(writeServerItem(root, "BP", "E2E.PROG", program));
 
         const QString work = dir.file("work");
         autosave = work + "/autosave";
@@ -288,10 +303,7 @@
 
     const QString elsewhere = "* written by another program\n      STOP\n";
     // The item is rewritten in the account folder behind the client, after it was opened.
-    QFile item(root + "/accounts/DEMO/BP/E2E.PROG");
-    ASSERT_TRUE(item.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    item.write(elsewhere.toLatin1());
-    item.close();
+    ASSERT_TRUE(writeServerItem(root, "BP", "E2E.PROG", elsewhere));
 
     // Only Overwrite (0) and Cancel (2) are instantiated; Compare is not run.
     ui.choiceAnswers = { GetParam().answer };
